The offer dialog tests cover only a garbled reply among the unusable ones that arrive after the dialog is closed. Also cover an empty reply, a "null" reply and a failed request, so that losing an already fetched offer to any of them gets noticed.

The comment at the top promises two things about a reply that comes after the dialog is switched off: a good one is applied, and a garbled one changes nothing. The dialog's own contract is wider. It says that a failed, empty, "null" or garbled reply changes nothing stored. The three other kinds probably take different paths through the reply handling than a malformed record does, so the check that looks for "malformed" in lastRefusal says little about them.

I add a separate test instead of extending the garbled case, because that case also pins the refusal text. I have no firm wording to expect for an empty or failed reply, so the new test leaves lastRefusal alone. The three kinds share the same steps and expectations, so one loop over pairs of success flag and body is enough, with a SCOPED_TRACE to tell which reply broke. The held backend already lets a test end a request as failed, so it needs no new ability.

The test must start from a fetched offer, otherwise an empty dataMissionsNew could not show a loss. It therefore closes the dialog, lets "M01;1;0;10;0;250" arrive, and clears dataMissionsUse. Each round asks again and asserts that one more request is held before finishing it. Without that assertion, a GetValue that sends nothing would finish an old request again and the round would prove nothing.

Suppose a regression stored the body "null" as the new offer. The present garbled check could still pass, since its body is a record with a reward of -250. The new round for "null" expects dataMissionsNew to remain "M01;1;0;10;0;250" and dataMissionsUse to remain "", so it would fail. A failed request ends with status 0 and "timed out", and must leave the same two values. Each round also expects requestsRunning to be 0, so a refused reply cannot leave the dialog counting a request that has ended. The top comment has to name the added kinds as well.

@@ -1,6 +1,7 @@
 // The offer request outlives its dialog being closed: a reply that comes after the dialog was
 // switched off is still applied (and, as the first offer since the start, taken), and a late
-// garbled one still changes nothing. A stored active record that cannot be used is dropped.
+// garbled, empty, "null" or failed one still changes nothing. A stored active record that cannot
+// be used is dropped.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -85,6 +86,29 @@
   EXPECT_NE(dialog->lastRefusal.find("malformed"), std::string::npos) << dialog->lastRefusal;
 }
 
+TEST_F(OfferDialogTest, ALateReplyWithoutAnOfferKeepsTheFetchedOne) {
+  dialog->GetValue();
+  Frames(3);
+  box->SetActive(false);
+  ASSERT_EQ(backend->held.size(), 1u);
+  backend->held[0]->Finish(true, 200, "M01;1;0;10;0;250", "");
+  Frames(30);
+  Modules::dataMissionsUse.clear();
+  const std::pair<bool, const char*> replies[] = {{true, ""}, {true, "null"}, {false, ""}};
+  size_t sent = 1;
+  for (const auto& [ok, body] : replies) {
+    SCOPED_TRACE(std::string(ok ? "reply '" : "failed '") + body + "'");
+    dialog->GetValue();
+    Frames(3);
+    ASSERT_EQ(backend->held.size(), ++sent);
+    backend->held.back()->Finish(ok, ok ? 200 : 0, body, ok ? "" : "timed out");
+    Frames(30);
+    EXPECT_EQ(Modules::dataMissionsNew, "M01;1;0;10;0;250");
+    EXPECT_EQ(Modules::dataMissionsUse, "");
+    EXPECT_EQ(dialog->requestsRunning, 0);
+  }
+}
+
 TEST_F(OfferDialogTest, AnUnusableStoredActiveRecordIsDroppedWhenTheDialogOpens) {
   Modules::dataMissionsUse = "M01;1;5;10;0;250";  // no mission item 5
   dialog->StartShowMessage(false);
